The compiled Sortformer test model holds only its script, so once loaded it declares no inputs and no outputs. A test therefore cannot compare the diarizer's input arrays with what the model says it takes, and the path for models that declare their features is never exercised with this model. The compiled test model should declare its six inputs and three outputs, with their names, element types and fixed dimensions, while frame counts stay open so that it still serves any configuration. Its predictions for those inputs should stay as they are.

writeSortformerTestModel passes two arguments to ScriptModelWriter::write: the folder and kMainModelSource. The writer also accepts feature descriptions for inputs and outputs, but it stores them only when they are not empty. Because the call leaves both at their defaults, the folder receives model.pt without any declaration beside it. A loaded model in that state is documented to return an empty modelDescription(), even though the fixture is meant to stand in for a model with six inputs and three outputs.

This matters because the runtime treats the two kinds of model differently. Without declared inputs, every feature it is given is passed on to the module. With declared inputs, only those features reach the module, and a missing one is an error in its own right. Tests that use this folder therefore cover only the undeclared path. They also have no declared shape with which to compare the arrays that SortformerModels allocates.

The data needed for the declarations is already fixed by the model's contract. The chunk has melFeatures values per frame, the cache and the FIFO have preEncoderDims values per frame, and each of the three lengths is an Int32 array of one element. On the output side, speaker_preds has numSpeakers values per frame, the embeddings have preEncoderDims, and the chunk's output length is again one Int32. I take the widths from the SortformerConfig constants, because those are the same for every configuration and a reader can see what each number means.

The frame dimension is the part that needs care. I could declare the default configuration's sizes, where the chunk array is [1, 112, 128]. However, writeSortformerTestModel receives only a folder and no configuration, so those sizes would be wrong for a configuration with another chunk, FIFO or cache length. FeatureDescription allows -1 for a dimension whose size the model leaves open, and that is accurate here. sizeRangeForDimension could express the same thing with a range that has no upper bound, but it would add a second constraint without saying anything more.

Two small helpers keep the lists readable. One describes a float32 array of shape [1, open, width], and the other describes an int32 array of shape [1]. The nine features then become nine short entries, split between one function for the inputs and one for the outputs. The buffers argument sits between the source and the descriptions, so the call has to pass an empty map there. I leave the scripted in-process model alone: ScriptedModel can carry a description too, but its script is not held to it, so declaring one there would exercise nothing in the runtime.

Take the description of a model loaded from the folder as an example. Today it has no entry for chunk. With the declarations it has one with shape [1, -1, 128] and type float32, which the default [1, 112, 128] array fits. As a second example, suppose a prediction is given the six inputs plus an unrelated feature called extra. Today extra is passed to the module along with the rest, whereas afterwards it is dropped before the module runs.

For the six regular inputs the predictions should not change, because the script itself stays the same and all six are declared under their existing names. If fifo is left out, the prediction is still documented to fail with a PlatformError, now because a declared input is missing, although its text may differ. The folder also gains inputs.json and outputs.json next to model.pt. I still have to check that no test insists on the exact contents of that folder and that the runtime accepts -1 when it reads the files back.

A test should load the written folder and pin down the six input names, the three output names, the int32 type of the lengths and the last dimensions 128, 512 and 4. It should also run one prediction with the default configuration's arrays and one with another configuration's, since the second would catch a frame count that had been fixed by mistake. The file's opening comment describes what the writer produces, so it should mention the declarations as well.

@@ -5,7 +5,8 @@
  * chunk to whole 8-frame groups with -100 and takes each frame's maximum over mel bands 0-31 and
  * 32-127. It averages sigmoid(max + 8) over each group into two speaker scores per frame. Its
  * predictions stack the first two columns of the cache and FIFO rows before those scores, and it
- * pads speakers 2 and 3 with zeros.
+ * pads speakers 2 and 3 with zeros. Beside the script, the writer declares the model's six inputs
+ * and three outputs with their element types and widths, and leaves the frame counts open.
  */
 #include "Murmuro/diarization/tests/SortformerFixtures.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Platform::ml::DataType;
+using Platform::ml::FeatureDescription;
 using Platform::ml::FeatureMap;
 using Platform::ml::FeatureProvider;
 using Platform::ml::FeatureValue;
@@ -42,6 +44,43 @@
     return {"speaker_preds": preds, "chunk_pre_encoder_embs_out": embeddings,
         "chunk_pre_encoder_lengths_out": torch.tensor([frames]).int()}
 )";
+
+// Stands for a frame count in a declared shape: it depends on the
+// configuration or on the call, so the model leaves it open.
+constexpr std::int64_t kOpenFrameCount = -1;
+
+// Declares a float32 array of `width` values per frame.
+FeatureDescription framesFeature(const std::string& name, std::int64_t width)
+{
+    return { .name = name, .shape = { 1, kOpenFrameCount, width }, .dataType = DataType::float32 };
+}
+
+// Declares an int32 array holding one frame count.
+FeatureDescription lengthFeature(const std::string& name)
+{
+    return { .name = name, .shape = { 1 }, .dataType = DataType::int32 };
+}
+
+std::vector<FeatureDescription> mainModelInputs()
+{
+    return {
+        framesFeature("chunk", SortformerConfig::melFeatures),
+        lengthFeature("chunk_lengths"),
+        framesFeature("spkcache", SortformerConfig::preEncoderDims),
+        lengthFeature("spkcache_lengths"),
+        framesFeature("fifo", SortformerConfig::preEncoderDims),
+        lengthFeature("fifo_lengths"),
+    };
+}
+
+std::vector<FeatureDescription> mainModelOutputs()
+{
+    return {
+        framesFeature("speaker_preds", SortformerConfig::numSpeakers),
+        framesFeature("chunk_pre_encoder_embs_out", SortformerConfig::preEncoderDims),
+        lengthFeature("chunk_pre_encoder_lengths_out"),
+    };
+}
 
 std::int64_t lengthInput(const FeatureProvider& input, const std::string& name)
 {
@@ -115,7 +154,9 @@
 
 void writeSortformerTestModel(const std::filesystem::path& compiledModelFolder)
 {
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kMainModelSource);
+    // The script needs no buffers, hence the empty map before the declarations.
+    Platform::ml::ScriptModelWriter::write(
+        compiledModelFolder, kMainModelSource, {}, mainModelInputs(), mainModelOutputs());
 }
 
 } // namespace Murmuro::testing
